The tests of the framework core barely cover failure. Only the resource exception is examined closely after it is caught. Nothing pins what dynamic creation does when a constructor fails, whether each throw function raises its own class, what cause, error number and file name an exception carries, or how messages behave for short buffers and for exceptions without text. Callers decide what to report from exactly these details, so a regression would go unnoticed. Please extend the tests to cover these behaviours, including lookup by name and the records of the exception classes. Every existing check has to stay.

The file's opening comment promises records, dynamic creation, IsKindOf and the checked downcast, and the exception checks are an addition to that. The one exception that is inspected after being caught is the CResourceException: the test confirms its kind, confirms that it is not a CMemoryException, and confirms that its message is not empty. The memory exception is only checked to be catchable as std::exception and to be what AfxMakeUnique raises for a std::bad_alloc. That leaves most of the exception classes, and the data they carry, without a check in this test.

The first gap is dynamic creation. The neighbouring test covers a class without a creation function, where CreateObject gives null. A second kind of failure exists: the class can be created, but its constructor throws. The header says that a failed allocation during CreateObject raises CMemoryException, and the IMPLEMENT_DYNCREATE macro does this by catching std::bad_alloc. I want a test for that promise, because a caller that catches CException& would miss a bare std::bad_alloc.

To provoke the failure I need a creatable class whose constructor fails on request. I put CFaulty next to CStored and let its constructor call a function pointer, constructorFault, when the pointer is not null. A constructor that always throws std::bad_alloc would be shorter, but it would only serve one case. With the pointer, the same record is tested with std::bad_alloc, with a CResourceException, and with no fault at all.

The three cases pin different things. With std::bad_alloc thrown, CreateObject must raise CMemoryException. With AfxThrowResourceException as the fault, the CResourceException must come out unchanged, since only allocation failure is meant to be translated. With the pointer back at null, the same call must return an object whose record is CFaulty's. This last case shows that the two exceptions came from the fault and not from a class that can never be made. Resetting the pointer also leaves the global in its starting state.

As a concrete input, suppose the translation in the creation function were lost and std::bad_alloc escaped from CreateObject. Under the present lines, the creation check beside this place expects null for CCircle, and CCircle has no creation function, so it would still pass. Under the new lines, the expectation of CMemoryException for CFaulty fails, because std::bad_alloc is a different type.

The lookup by name has a similar hole. The present test finds CSquare and CWnd and gets null for an unknown name, but no exception class is looked up. I add CFileException and CException there. In the test of framework records, the only exception line checks that CFileException derives from CException. I extend it to the other five classes and also require that CreateObject gives null for all six. They declare DECLARE_DYNAMIC, which provides no creation function, so null is the right answer.

For the throw functions I use a table that pairs each function with the record it should raise. The memory, resource, not-supported and user functions take no arguments and go into the table directly; the file and archive functions need a cause, so each is wrapped in a lambda without captures. Six separate tests would repeat the same try and catch, and they would make it easy to forget the negative comparisons.

Each raised exception is compared with every record in the table, and IsKindOf must be true exactly for its own row. That gives 36 comparisons, six of them true. The table test catches std::exception& and then uses dynamic_cast to reach the CException. This checks the second base class on the way: code that knows only the standard type still holds a complete framework exception.

For the carried data, the choice of example values matters. The tempting example is a missing file, but fileNotFound is 2 and ENOENT is also 2 on the common platforms. If the constructor swapped its cause and its error number, that example would not show it. I therefore use accessDenied, which is 5, with EACCES, which is 13 there. A swap would give m_cause 13 and m_lOsError 5, and both expectations would fail.

The same coincidence affects OsErrorToCause. A version that simply returned its argument would turn ENOENT into 2 and look correct. The case for EACCES must give 5 and the case for ENOSPC must give 13, so such a version fails on those two. For the fallback I take EDOM, an arithmetic error that has no sensible file cause, and expect generic. The header names the first three mappings and says that anything else is generic, so I do not guess at further errno values whose mapping is not spelled out.

The message checks stay deliberately loose about wording. I require that the text of a file exception contains the file name and equals what(), because the header describes both as the message shown to a user. I do not compare the whole sentence, since it may include the system's own reason for the error, which differs between systems. The helper that fetches the text uses a 512-byte buffer, which is probably ample for a short file name, so truncation should not disturb the comparison.

Truncation gets its own test. An 8-byte buffer is filled with 'x' before the call, and afterwards it must contain a terminator somewhere inside those 8 bytes. Without the fill, a zero left on the stack could make the check pass by accident. I do not check the return value here, because the header only says that false means no text and is silent about a shortened message. CUserException covers the other side: it has no text, so the result must be false, and the buffer must still be terminated. In the existing resource test I also pass a help context that starts at 7 and must come back as 0.

The last case concerns AfxMakeUnique. The check at the end of the file makes a CSquare, which takes no constructor arguments. I add a local type whose constructor takes a cause and raises a file exception with it. If diskFull arrives in m_cause, the argument was forwarded and an exception other than std::bad_alloc passed through untouched. The error number is then -1, the default of AfxThrowFileException.

None of this needs a change outside the tests. The opening comment has to mention exceptions now, and the includes grow by the standard headers for errno values, std::unique_ptr, std::bad_alloc and std::string. The existing expectations all remain as they are. What still has to be confirmed by running the tests is that the implementation behaves as the headers describe, above all for the terminated short buffer and for the file name in the message.

@@ -1,5 +1,10 @@
-// Run-time classes: records, dynamic creation, IsKindOf and the checked downcast.
+// Run-time classes: records, dynamic creation, IsKindOf and the checked downcast. Framework
+// exceptions: their classes, the data and messages they carry, and failures during creation.
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,19 @@
     DECLARE_DYNCREATE(CStored)
 };
 IMPLEMENT_SERIAL(CStored, CObject, 3)
+
+// Called by the CFaulty constructor when not null, to make the construction fail. A test that
+// sets it sets it back to null.
+void (*constructorFault)() = nullptr;
+
+class CFaulty : public CObject {
+    DECLARE_DYNCREATE(CFaulty)
+public:
+    CFaulty() {
+        if (constructorFault != nullptr) constructorFault();
+    }
+};
+IMPLEMENT_DYNCREATE(CFaulty, CObject)
 
 TEST(AfxRuntimeClass, RecordCarriesNameBaseSchemaAndSize) {
     const CRuntimeClass* square = RUNTIME_CLASS(CSquare);
@@ -71,9 +89,24 @@
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->CreateObject(), nullptr);
 }
 
+TEST(AfxRuntimeClass, FailedCreationRaisesAFrameworkException) {
+    const CRuntimeClass* faulty = RUNTIME_CLASS(CFaulty);
+    constructorFault = [] { throw std::bad_alloc(); };
+    EXPECT_THROW(faulty->CreateObject(), CMemoryException);
+    // Only a failed allocation is translated; any other exception comes out as it was thrown.
+    constructorFault = [] { AfxThrowResourceException(); };
+    EXPECT_THROW(faulty->CreateObject(), CResourceException);
+    constructorFault = nullptr;
+    std::unique_ptr<CObject> made(faulty->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), faulty);
+}
+
 TEST(AfxRuntimeClass, FromNameFindsImplementedClasses) {
     EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
     EXPECT_EQ(CRuntimeClass::FromName("CWnd"), RUNTIME_CLASS(CWnd));
+    EXPECT_EQ(CRuntimeClass::FromName("CException"), RUNTIME_CLASS(CException));
+    EXPECT_EQ(CRuntimeClass::FromName("CFileException"), RUNTIME_CLASS(CFileException));
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     // A null name is answered like an unknown one, with null.
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
@@ -115,6 +148,15 @@
     EXPECT_TRUE(RUNTIME_CLASS(CFont)->IsDerivedFrom(RUNTIME_CLASS(CGdiObject)));
     EXPECT_TRUE(RUNTIME_CLASS(CPaintDC)->IsDerivedFrom(RUNTIME_CLASS(CDC)));
     EXPECT_TRUE(RUNTIME_CLASS(CFileException)->IsDerivedFrom(RUNTIME_CLASS(CException)));
+    // The exception classes can be identified but not created from their records.
+    for (const CRuntimeClass* cls :
+         {RUNTIME_CLASS(CMemoryException), RUNTIME_CLASS(CResourceException),
+          RUNTIME_CLASS(CNotSupportedException), RUNTIME_CLASS(CFileException),
+          RUNTIME_CLASS(CArchiveException), RUNTIME_CLASS(CUserException)}) {
+        SCOPED_TRACE(cls->m_lpszClassName);
+        EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CException)));
+        EXPECT_EQ(cls->CreateObject(), nullptr);
+    }
     // CWnd can be created from its record. No window is made, so this works without a desktop.
     std::unique_ptr<CObject> wnd(RUNTIME_CLASS(CWnd)->CreateObject());
     EXPECT_NE(AfxDynamicDownCast<CWnd>(wnd.get()), nullptr);
@@ -128,7 +170,9 @@
         EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CResourceException)));
         EXPECT_FALSE(e.IsKindOf(RUNTIME_CLASS(CMemoryException)));
         char text[128];
-        EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
+        UINT helpContext = 7;
+        EXPECT_TRUE(e.GetErrorMessage(text, sizeof text, &helpContext));
+        EXPECT_EQ(helpContext, 0u);
         EXPECT_GT(std::strlen(text), 0u);
     }
     // Framework exceptions also derive from std::exception, so code that knows only the standard
@@ -147,4 +191,93 @@
     EXPECT_EQ(fine->sides, 4);
 }
 
+TEST(AfxExceptions, AllocatorForwardsArgumentsAndPassesOtherExceptionsOn) {
+    struct Failing {
+        explicit Failing(int cause) { AfxThrowFileException(cause); }
+    };
+    try {
+        AfxMakeUnique<Failing>(CFileException::diskFull);
+        FAIL() << "nothing thrown";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_lOsError, -1);
+    }
+}
+
+TEST(AfxExceptions, EachThrowFunctionRaisesItsOwnClass) {
+    struct Case {
+        void (*raise)();
+        const CRuntimeClass* cls;
+    };
+    const Case cases[] = {
+        {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
+        {AfxThrowResourceException, RUNTIME_CLASS(CResourceException)},
+        {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+        {AfxThrowUserException, RUNTIME_CLASS(CUserException)},
+        {[] { AfxThrowFileException(CFileException::generic); }, RUNTIME_CLASS(CFileException)},
+        {[] { AfxThrowArchiveException(CArchiveException::generic); },
+         RUNTIME_CLASS(CArchiveException)},
+    };
+    for (const Case& raised : cases) {
+        SCOPED_TRACE(raised.cls->m_lpszClassName);
+        try {
+            raised.raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::exception& standard) {
+            const auto* e = dynamic_cast<const CException*>(&standard);
+            ASSERT_NE(e, nullptr);
+            for (const Case& other : cases) {
+                EXPECT_EQ(e->IsKindOf(other.cls), &other == &raised) << other.cls->m_lpszClassName;
+            }
+        }
+    }
+}
+
+// The message text of an exception that has one.
+std::string MessageOf(const CException& e) {
+    char text[512] = "";
+    EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
+    return text;
+}
+
+TEST(AfxExceptions, FileExceptionCarriesCauseErrorNumberAndName) {
+    try {
+        // The cause and the error number differ here, so a mix-up of the two shows. For a missing
+        // file both are usually 2.
+        AfxThrowFileException(CFileException::accessDenied, EACCES, "locked.dat");
+        FAIL() << "nothing thrown";
+    } catch (CException& e) {
+        const auto* file = AfxDynamicDownCast<CFileException>(&e);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->m_cause, CFileException::accessDenied);
+        EXPECT_EQ(file->m_lOsError, EACCES);
+        EXPECT_EQ(file->m_strFileName, "locked.dat");
+        const std::string text = MessageOf(e);
+        EXPECT_NE(text.find("locked.dat"), std::string::npos);
+        EXPECT_EQ(text, e.what());
+    }
+}
+
+TEST(AfxExceptions, SystemErrorNumbersMapToFileCauses) {
+    EXPECT_EQ(CFileException::OsErrorToCause(ENOENT), CFileException::fileNotFound);
+    EXPECT_EQ(CFileException::OsErrorToCause(EACCES), CFileException::accessDenied);
+    EXPECT_EQ(CFileException::OsErrorToCause(ENOSPC), CFileException::diskFull);
+    // Not an error of a file operation.
+    EXPECT_EQ(CFileException::OsErrorToCause(EDOM), CFileException::generic);
+}
+
+TEST(AfxExceptions, MessageBufferIsTerminatedWhenShortOrWithoutText) {
+    char brief[8];
+    std::memset(brief, 'x', sizeof brief);
+    const CFileException full(CFileException::diskFull, ENOSPC, "a-rather-long-name.dat");
+    full.GetErrorMessage(brief, sizeof brief);
+    EXPECT_NE(std::memchr(brief, '\0', sizeof brief), nullptr);
+
+    // A user exception has been reported already and has no text of its own.
+    std::memset(brief, 'x', sizeof brief);
+    CUserException reported;
+    EXPECT_FALSE(reported.GetErrorMessage(brief, sizeof brief));
+    EXPECT_NE(std::memchr(brief, '\0', sizeof brief), nullptr);
+}
+
 }  // namespace
